The frame interpolation benchmark blends two captured frames that differ over the entire picture, because the second frame is one flat fill of all 320 x 240 pixels. Real consecutive frames mostly repeat each other, and the change-adaptive mode exists for exactly that case, so its figures describe only the extreme. Extend the benchmark so that it also measures frames where a small or moderate share of the picture changed, at both window sizes. Keep the existing five configurations with the same pictures. It is fine for benchmark names to gain a field stating the share.

BM_InterpBlend presents one picture, calls glb_fill_rect(0, 0, 320, 240, 0x1234), presents again, and then times blends of the two captures. The first picture comes from the vram vector, which is filled word by word from the seed in x, while the second is a single colour everywhere. Practically every pixel therefore differs between the two captures, and no argument of the benchmark can alter that.

This matters most for the rows with adaptive set to 1. A change-adaptive blend probably compares the two frames and treats still and moving areas differently, whereas a linear blend does the same work regardless of content. I have not checked how the shader does this, so I do not assume that the cost must vary. The point is that the present rows cannot answer the question, since they only ever supply the all-changed case. A flat second frame is also far from what a game produces from one guest frame to the next.

I want the share of the picture that changes to be a benchmark argument, next to the window size, the blend mode and the filter. The alternative is a second benchmark function with its own scene, but it would duplicate the context creation, the interpolation setup and the timing loop for the sake of one different draw between two presents. An argument also puts the share into the benchmark's name, so rows that differ only in that value can be compared directly.

For the shape of the change I repaint whole 16 x 16 blocks. The picture holds 20 columns by 15 rows of them, so 300 blocks, and a percentage maps to a whole number of blocks for every value I use. One contiguous rectangle would be simpler, but it would give a single large still area and a single large moving area. Scattered blocks give many borders between the two, which is closer to sprites moving over a background. Coordinates and sizes that are multiples of 16 also keep the fills safe from any rounding that a VRAM fill may apply.

To scatter the blocks without a random generator, I step through the block numbers by 113 modulo 300. Since 113 is prime and does not divide 300, the first 300 steps visit each block exactly once, so no block is painted twice and the share is exact. The pattern is also the same on each run, which a benchmark needs if its figures are to be compared over time.

With a share of 5, the present code has no equivalent and would repaint all 76,800 pixels; the new code repaints 15 blocks, or 3,840 pixels. The first two are block 0 at (0, 0) and block 113, which is column 13 of row 5, at (208, 80). With a share of 100, the loop covers all 300 blocks with 0x1234, which is the same picture that the single fill produces today. The five existing configurations therefore keep their pictures and only gain the value 100. The additional fills happen before the timing loop, so they do not enter the measured time.

I deliberately include no row with a share of 0. gl_renderer_present_vram is documented to skip a present when nothing shown has changed since the same present, so the second capture might never be made and the row could end in the "no captured frames" error. A share of 5 is small enough to stand for a nearly still picture, and it still changes something inside the presented rectangle. The new rows use 5 and 25 for the adaptive mode at both window sizes, plus one linear row at 1920 x 1080 with a share of 5. That linear row serves as a control: if it differs from the linear row at 100, the content affects more than the adaptive path.

Two other things have to follow. The comment at the top of the file describes what is measured, so it must mention the share and why it is varied. The benchmark names also gain a trailing changed field, which means that saved results or an exact-name filter will no longer match the old names. I put the field last so that a filter on the leading part of a name still works.

There is no assertion to add, because this is a benchmark and not a test. What is worth checking when it runs is that all ten rows report a time and none reports an error, since an error on a row with a low share would suggest that the second present was skipped. Beyond that, the rows at 100 should stay close to the earlier figures for the same configurations.

@@ -1,7 +1,10 @@
 // One blended present of frame interpolation: the two captured 320 x 240
 // frames blended at alpha 0.5 into an 800 x 600 or 1920 x 1080 window (the
 // picture read back at one pixel, which waits for the drawing), linear or
-// change-adaptive, nearest or linear filtering. What each of the several
+// change-adaptive, nearest or linear filtering, with 5, 25 or 100 percent of
+// the picture changed between the two frames: consecutive game frames mostly
+// repeat each other, and the change-adaptive blend is meant for those, so an
+// all-changed pair alone would show only its extreme. What each of the several
 // presents per guest frame costs the render thread. Needs a display: run
 // it under xvfb-run.
 #include <SDL.h>
@@ -29,9 +32,26 @@
   return window;
 }
 
+// Repaints this percentage of the 16 x 16 blocks of the 320 x 240 picture in
+// one colour, scattered over the picture and the same ones on every run. The
+// other blocks keep their pixels.
+void repaint_blocks(int percent) {
+  constexpr int kBlock = 16;
+  constexpr int kColumns = 320 / kBlock, kRows = 240 / kBlock;
+  constexpr int kBlocks = kColumns * kRows;
+  // No common factor with the 300 blocks, so no block comes up twice.
+  constexpr int kStep = 113;
+  const int count = kBlocks * percent / 100;
+  for (int i = 0; i < count; ++i) {
+    const int block = i * kStep % kBlocks;
+    const int x = block % kColumns * kBlock, y = block / kColumns * kBlock;
+    glb_fill_rect(x, y, kBlock, kBlock, 0x1234);
+  }
+}
+
 void BM_InterpBlend(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1)), mode = int(state.range(2)),
-            linear = int(state.range(3));
+            linear = int(state.range(3)), changed = int(state.range(4));
   static std::vector<uint16_t> vram(1024 * 512);
   uint32_t x = 0x9E3779B9u;
   for (uint16_t& p : vram) {
@@ -50,7 +70,9 @@
   // Two captures at 1000 guest frames/s: each present's interval is 1 ms.
   gl_renderer_set_interpolation(1, 1000.0, 1000.0, 1000.0, mode);
   gl_renderer_present_vram(0, 0, 320, 240, linear, 0);
-  glb_fill_rect(0, 0, 320, 240, 0x1234);
+  // Something has to change here: a present that shows nothing new may be
+  // skipped, and the second capture with it.
+  repaint_blocks(changed);
   gl_renderer_present_vram(0, 0, 320, 240, linear, 0);
   uint8_t rgb[3] = {};
   for (auto _ : state) {
@@ -64,12 +86,17 @@
   gl_renderer_shutdown();
 }
 BENCHMARK(BM_InterpBlend)
-    ->ArgNames({"w", "h", "adaptive", "linear"})
-    ->Args({800, 600, 0, 0})
-    ->Args({800, 600, 0, 1})
-    ->Args({800, 600, 1, 1})
-    ->Args({1920, 1080, 0, 1})
-    ->Args({1920, 1080, 1, 1})
+    ->ArgNames({"w", "h", "adaptive", "linear", "changed"})
+    ->Args({800, 600, 0, 0, 100})
+    ->Args({800, 600, 0, 1, 100})
+    ->Args({800, 600, 1, 1, 100})
+    ->Args({800, 600, 1, 1, 25})
+    ->Args({800, 600, 1, 1, 5})
+    ->Args({1920, 1080, 0, 1, 100})
+    ->Args({1920, 1080, 0, 1, 5})
+    ->Args({1920, 1080, 1, 1, 100})
+    ->Args({1920, 1080, 1, 1, 25})
+    ->Args({1920, 1080, 1, 1, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
